The order tests leave gaps in block orders. In the table of orders, no block order compares its second block by deglex, although `order_problem` accepts such a description. The first blocks there hold at most two variables, too few for grevlex and deglex to differ. A mistake in either place could pass unnoticed.

Please cover a deglex second block and a grevlex first block of three variables. Add comparisons worked out by hand for block orders, a check that the widest permitted block is accepted, and a small elimination example with a known basis, since elimination is the main use of block orders.

The table has three block entries today: block 1 with grevlex for both kinds, block 1 with deglex then lex, and block 2 with lex then grevlex. The second kind is therefore grevlex, lex and grevlex again, and never deglex. `BadDescriptionsAreNamed` does ask about a deglex second block, but it only checks that the description is accepted. It says nothing about how monomials compare under it.

The second gap is less obvious. Grevlex and deglex agree on one variable, and they also agree on two. At equal total degree in two variables, a smaller exponent of the last variable means a larger exponent of the first, so both rules pick the same monomial. The only grevlex first block in the table has one variable, so if the engine treated a grevlex first block as deglex, these entries would give the same answers. Three variables is the smallest width that separates the two kinds.

I add two entries to the table: block 1 with lex then deglex, and block 3 with grevlex. A table entry is the right place because `add` builds the engine order and its reference twin from the same arguments, so whatever loops over the table takes in the new orders without further work. The bounds follow the rule already stated there, that a block must leave a variable outside it. Block 1 stays under `n >= 2`, and block 3 needs `n >= 4`. I considered adding every pairing of kinds at every width, but each entry probably also costs whole basis computations, and most pairings would repeat comparisons that another entry already makes.

The table only shows that the engine and the reference agree, so a misreading shared by both would go unnoticed. The weighted orders already have a test with results worked out by hand, and I want the same for blocks. Take y*w against z^2 in four variables, with x alone in the first block. Both have degree 2 in the second block. Grevlex looks at w first, where z^2 has the smaller exponent, so the result is -1. Deglex looks at y first, where y*w has the larger exponent, so the result is 1. Comparing y with z^2 separates deglex from lex in the same way: deglex gives -1 because the degree is 1 against 2, and lex gives 1.

The same test also pins the priority of the first block. x against y^3 must give 1 whatever the second kind is, even though y^3 has the larger total degree. For the wide first block I use x*z against y^2 with block 3. Grevlex gives -1, because y^2 has no z, and deglex gives 1, because x*z has the larger exponent of x. None of the present block entries has a grevlex first block in which this pair could be told apart.

The bad descriptions include a block of 2 in 2 variables, which is refused. The last accepted case is block 1 of 2, which is already the widest for that ring, but it leaves the limit tested at a single size. I add block 2 of 3, so that a check which merely refused every block above 1 would fail.

The last piece is elimination. For t^2 = x and t^3 = y with t alone in the first block, the reduced basis in ascending order is x^3 - y^2, t*y - x^2, t*x - y, t^2 - x. The first polynomial is free of t and is the equation of the curve. This basis is the same for all three second kinds, because x^3 leads y^2 under each of them and x is greater than y. One expected list therefore serves every block 1 entry of the table, and with the new entry those cover grevlex, lex and deglex as second kinds.

I compute this example over the rationals, so the expected polynomials can be written with plain minus signs instead of residues. The expected text goes through `parse` and `as_poly` with the reference order of each case, because polynomials should only be compared when they carry the same order. The vectors are compared element by element, so the sequence of the polynomials is pinned as well. The engine should need no change for any of this. What remains to be checked is that the two extra table entries do not make the basis tests noticeably slower.

@@ -55,8 +55,12 @@
   if (n >= 2) {
     add("block 1, grevlex", ORDER_GREVLEX, {}, 1, ORDER_GREVLEX);
     add("block 1, deglex then lex", ORDER_DEGLEX, {}, 1, ORDER_LEX);
+    add("block 1, lex then deglex", ORDER_LEX, {}, 1, ORDER_DEGLEX);
   }
   if (n >= 3) add("block 2, lex then grevlex", ORDER_LEX, {}, 2, ORDER_GREVLEX);
+  // Grevlex and deglex agree on one or two variables, so only a first block of three or more can
+  // tell them apart.
+  if (n >= 4) add("block 3, grevlex", ORDER_GREVLEX, {}, 3, ORDER_GREVLEX);
   return out;
 }
 
@@ -122,6 +126,26 @@
   EXPECT_EQ(order_compare(Wp, x, y2, 3), 1);
 }
 
+// Block orders by hand, in variables x, y, z, w: the first block decides
+// whatever the degrees in the second, and each block goes by its own kind.
+TEST(Order, EachBlockIsComparedByItsOwnKind) {
+  const int32_t x[] = {1, 0, 0, 0}, y[] = {0, 1, 0, 0}, y3[] = {0, 3, 0, 0}, yw[] = {0, 1, 0, 1};
+  const int32_t z2[] = {0, 0, 2, 0}, xz[] = {1, 0, 1, 0}, y2[] = {0, 2, 0, 0};
+  monomial_order grevlex{ORDER_LEX, {}, 1, ORDER_GREVLEX};
+  monomial_order deglex{ORDER_LEX, {}, 1, ORDER_DEGLEX};
+  monomial_order lex{ORDER_DEGLEX, {}, 1, ORDER_LEX};
+  for (const monomial_order &o : {grevlex, deglex, lex}) EXPECT_EQ(order_compare(o, x, y3, 4), 1);
+  // Equal degrees in the second block: grevlex looks at w first, deglex at y.
+  EXPECT_EQ(order_compare(grevlex, yw, z2, 4), -1);
+  EXPECT_EQ(order_compare(deglex, yw, z2, 4), 1);
+  // Degrees 1 and 2 in the second block, which lex does not look at.
+  EXPECT_EQ(order_compare(deglex, y, z2, 4), -1);
+  EXPECT_EQ(order_compare(lex, y, z2, 4), 1);
+  // The same difference inside a first block of three variables.
+  EXPECT_EQ(order_compare({ORDER_GREVLEX, {}, 3, ORDER_GREVLEX}, xz, y2, 4), -1);
+  EXPECT_EQ(order_compare({ORDER_DEGLEX, {}, 3, ORDER_GREVLEX}, xz, y2, 4), 1);
+}
+
 TEST(Order, BadDescriptionsAreNamed) {
   // The refused cases are, in turn: weights with lex, a wrong number of weights, a zero weight,
   // weights together with a block, and a block as wide as the whole ring. Each message must name
@@ -132,6 +156,8 @@
   EXPECT_NE(order_problem({ORDER_GREVLEX, {1, 1}, 1, ORDER_GREVLEX}, 2).find("--block"), std::string::npos);
   EXPECT_NE(order_problem({ORDER_GREVLEX, {}, 2, ORDER_GREVLEX}, 2).find("--block"), std::string::npos);
   EXPECT_EQ(order_problem({ORDER_LEX, {}, 1, ORDER_DEGLEX}, 2), "");
+  // The widest block of three variables leaves one outside it.
+  EXPECT_EQ(order_problem({ORDER_GREVLEX, {}, 2, ORDER_DEGLEX}, 3), "");
 }
 
 text_system parse(const std::string &text) {
@@ -251,4 +277,21 @@
   }
 }
 
+// Elimination by hand: with t alone in the first block, the basis of
+// t^2 = x, t^3 = y starts with the equation of the curve, free of t. The
+// basis is the same for every kind of the second block.
+TEST(Order, ABlockOfOneVariableEliminatesIt) {
+  text_system sys = parse("t, x, y\n0\nt^2 - x, t^3 - y\n");
+  text_system known = parse("t, x, y\n0\nx^3 - y^2, t*y - x^2, t*x - y, t^2 - x\n");
+  size_t n = sys.variables.size();
+  for (const order_case &c : orders(static_cast<int32_t>(n))) {
+    if (c.engine.block != 1) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<ref::qpolynomial> expected;
+    for (const modular_poly &f : text_rational_polys(known))
+      expected.push_back(as_poly<ref::qpolynomial>(f, n, c.reference));
+    EXPECT_EQ(as_reference<ref::qpolynomial>(compute(sys, c.engine, 1, true), n, c.reference), expected);
+  }
+}
+
 }  // namespace
